Hints are lost for file entries whose extension sits at the end of a name the lookup cannot handle. A name longer than 255 characters loses its end, so its type is missed or taken from the wrong text. A name with trailing spaces or dots, as in "IMG.JPG ", gets no type. Both should yield the type of their real extension, so that the hints can confirm candidates.

SetFromName asks FileTypeCatalog::GetFileTypeIdFromName for a type and rejects the hint when the result is zero or negative. The catalogue takes the length as a uint8_t, so the present code clamps nameLength to 255 and passes the start of the name. The extension is at the other end, which makes that the wrong part to keep. The FAT search passes wcslen(name) as the length, and a chain of long-name entries can hold 260 characters, so lengths above 255 are probably possible there.

Take a name of 256 letters followed by ".JPG", with nameLength 260. Today the catalogue gets 255 letters and no dot, so SetFromName returns false. It can also go wrong the other way: if the first 255 characters happen to end in ".JPG" and the name continues with ".TXT", the hint gets the JPG type. Trailing characters cause a similar loss. For "IMG.JPG " with length 8, the text after the last dot is "JPG " with its space, which the catalogue probably does not know. For "IMG.JPG." that text is empty. Win32 normally strips such endings when it creates a name, but other systems can write them to the disk.

I want a small file-local function that first steps back over trailing spaces and dots and then passes at most the last 255 characters. The order matters, because a long name may also end in padding. With the 260-character name, the first 5 characters are skipped and the catalogue gets 251 letters plus ".JPG". "IMG.JPG " becomes the 7 characters "IMG.JPG". Widening the catalogue's length parameter would also handle long names, but it changes an interface that other code may use, and it does nothing for the trailing characters. Parsing the extension here and calling FindIdByShortName would duplicate rules the catalogue already has.

Cutting off the front cannot invent an extension. The catalogue accepts at most 4 characters after the last dot, so any usable extension and its dot lie well within the last 255. The catalogue also refuses a dot as the first character, but a dot that lands first in the shortened text would have 254 characters after it and would be refused anyway. A name made only of spaces and dots shrinks to length 0, for which the catalogue finds no extension. "README." becomes "README" and still has no type. A name of up to 255 characters with no trailing space or dot reaches the catalogue exactly as it does now. The range check on the type and the checks on cluster and position stay as they are.

Tests should pin down the 260-character name, the long name with ".JPG" ending at character 255 and a different real extension, and "IMG.JPG" followed by a space, by a dot and by both. They should also check that a name of only dots and "README." are still rejected. More entries can now become hints, so a capped list may fill slightly sooner, which seems a fair price for usable evidence.

@@ -3,6 +3,8 @@
  * partition by the hints that point at a carved file of their type. Hints are added in disk order.
  * CountConfirmedFiles sorts them only when one arrived out of order, then turns each hint inside
  * the candidate into a device sector and looks it up among the carved files.
+ * The type of a hint comes from the extension at the real end of the name: trailing spaces and
+ * dots are passed over, and a name too long for the catalogue is shortened at its front.
  */
 #include "engine/core/FileEntryHints.h"
 
@@ -13,12 +15,30 @@
 #include "engine/model/FileTypeCatalog.h"
 #include "engine/model/SaturatingMath.h"
 
+namespace {
+
+// The longest name the catalogue takes: it counts the characters in eight bits.
+constexpr int kMaxCatalogNameLength = UINT8_MAX;
+
+// The catalogue type of a counted name by the extension at its real end; 0 when the name has none
+// or the catalogue does not know it.
+int32_t GetTypeIdFromNameEnd(const wchar_t* name, int nameLength)
+{
+    // Win32 strips trailing spaces and dots when it creates a name, but other systems may store
+    // them. They are no part of the extension.
+    while (nameLength > 0 && (name[nameLength - 1] == L' ' || name[nameLength - 1] == L'.')) --nameLength;
+    // A longer name is passed as its last characters. The catalogue knows extensions of up to 4
+    // characters, so the extension and its dot are always among them.
+    const int skipped = std::max(nameLength - kMaxCatalogNameLength, 0);
+    return FileTypeCatalog::GetFileTypeIdFromName(name + skipped, static_cast<uint8_t>(nameLength - skipped));
+}
+
+}  // namespace
+
 bool FileEntryHint::SetFromName(const wchar_t* name, int nameLength, uint64_t cluster, uint64_t position)
 {
     if (!name || nameLength <= 0) return false;
-    // The catalogue takes the length in eight bits, so a longer name is passed as its first 255
-    // characters.
-    const int32_t type = FileTypeCatalog::GetFileTypeIdFromName(name, static_cast<uint8_t>(std::min(nameLength, 255)));
+    const int32_t type = GetTypeIdFromNameEnd(name, nameLength);
     if (type <= 0 || type > UINT16_MAX) return false;
     if (int64_t(cluster) < 0 || int64_t(position) < 0) return false;
     typeId = static_cast<uint16_t>(type);
